When the resource table tests fail, they say too little about what is wrong. Lookups are traced by bare type numbers. A "vortane.h" include resource of the wrong length fails without showing its bytes. A control missing from its dialog reports only that something was false, and the first dialog that is missing or does not parse ends the check for the remaining identifiers. A failed lookup that overwrites its output arguments also goes unnoticed, although resources.h promises to leave them alone. Failures should name the resource, show what was found, and cover the remaining identifiers in the same run.

These tests exist to catch the moment when the identifier header and the compiled resources drift apart, so their failure output is what a maintainer works from after editing the script. At present the checks are sound, but several of them report little beyond the fact that they failed. I want each failure to say which resource is concerned and what the table really holds, without giving up any existing check.

The lookup test labels each case with the raw type number. A failing case for dialog id 101 is traced as "type 4 id 101", and the reader has to remember that 4 is RT_DIALOG. The case with type 5 looks just the same, although 5 is not one of the types that resources.h names. With a small Describe function the first becomes "RT_DIALOG id 101", while the second stays "type 5 id 1". That difference is useful in itself, because it separates a known type from a deliberately unknown one.

The same test also has a gap around misses. Both outputs start at nullptr and 0, and they are inspected only when the resource is expected to be present. The comment on FindResource in resources.h says that data and size are left alone when there is no such resource. An implementation that cleared both on a miss would break that promise and still pass. Even an added comparison with nullptr and 0 would not help, because clearing would produce exactly the starting values.

So the starting values have to depend on the expected outcome. For a hit they remain nullptr and 0, which keeps EXPECT_NE and EXPECT_GT able to detect an output that was never filled in. For a miss, data starts at the address of a local marker and size starts at 1, and both must still hold those values afterwards. For RT_MENU id 2, a lookup that returned false but reset the outputs passes today. Under the new checks it fails twice, once for the pointer and once for the size. I considered using the marker for hits as well, but then the hit branch would need extra comparisons to rule out untouched outputs.

The include resource test stops at ASSERT_EQ on the size. Suppose the resource were compiled without its final zero byte: the size would be 9 against an expected 10, and the test would end there with two numbers. The comparison on the next line, which would print the actual contents, never runs. Turning the size check into EXPECT_EQ keeps it as a failure but lets the string comparison run too, so both strings appear in the output. The string is built from data and size together, so a wrong size does not make that construction read outside the resource. I do guard it with ASSERT_NE on data, because a null pointer there would make the construction invalid.

The control identifier test has the most costly problem. It uses ASSERT_TRUE both for finding the dialog and for parsing its template, and a failed ASSERT_TRUE returns from the whole test body. If dialog 100 did not parse, the first Duffing identifier would end the test, and the controls of dialogs 200 and 300 would never be looked at. A second mistake in one of those dialogs would surface only after the first had been fixed.

I replace both assertions with ADD_FAILURE followed by continue. The test still fails, and the identifier in question is skipped because there is no usable template to search. The two messages differ: one says that the dialog is not in the table, while the other gives the size of the data that does not parse. The cost is repetition, since each control of a broken dialog reports the same cause. I accept that, because remembering which dialogs have already failed would add state to a simple loop, and the repeated lines do show which identifiers went unchecked.

The final EXPECT_TRUE(found) is the check most likely to fire in practice, and it says only that found is false. Take IDE_HENON_B, which is 220 and is therefore sought in dialog 200. If the script gave that entry field the id 221 by mistake, the present output would not mention 221 at all. The new message says that id 220 is not among the items of RT_DIALOG id 200 and then lists the ids that are there, so the stray 221 stands out.

ItemIds builds that list in template order. It includes items[0], the dialog frame, because the search loop looks at every entry of def.items and the message should describe the same set. An empty list is given as "none", so that the message does not end in a bare colon. I pass the list to the existing expectation rather than printing it on success, so passing runs stay quiet.

Everything here stays within the test and relies on declarations that resources.h already provides. The new expectations on misses rest on its documented contract, and the other changes affect only what is reported and how far a failing test continues. The thing to pin down is therefore the miss behaviour, which the existing table of lookups now covers for each of its absent pairs, including type 0 with id 0 and the 0xFFFF pair.

@@ -19,6 +19,27 @@
     bool present;
 };
 
+// Names a resource in failure messages, with its type spelled as in resources.h. A type that has
+// no name there is given as its number.
+std::string Describe(USHORT type, USHORT id) {
+    std::string name;
+    switch (type) {
+        case RT_MENU:
+            name = "RT_MENU";
+            break;
+        case RT_DIALOG:
+            name = "RT_DIALOG";
+            break;
+        case RT_DLGINCLUDE:
+            name = "RT_DLGINCLUDE";
+            break;
+        default:
+            name = "type " + std::to_string(type);
+            break;
+    }
+    return name + " id " + std::to_string(id);
+}
+
 // Several misses combine a type and an id that each exist elsewhere, such as RT_DIALOG with menu
 // id 1, so a lookup that compared only one of the two would fail. Id 101 belongs to a control
 // inside dialog 100, not to a dialog.
@@ -31,13 +52,19 @@
 
 TEST(ResourceTable, FindsExactlyTheProgramsResources) {
     for (const Lookup& l : kLookups) {
-        SCOPED_TRACE("type " + std::to_string(l.type) + " id " + std::to_string(l.id));
-        const uint8_t* data = nullptr;
-        size_t size = 0;
+        SCOPED_TRACE(Describe(l.type, l.id));
+        // A hit must fill in both outputs, so they start empty. A miss must leave them alone, so
+        // they start with values that have to be there afterwards.
+        const uint8_t marker = 0;
+        const uint8_t* data = l.present ? nullptr : &marker;
+        size_t size = l.present ? 0 : 1;
         EXPECT_EQ(vpm::FindResource(l.type, l.id, &data, &size), l.present);
         if (l.present) {
             EXPECT_NE(data, nullptr);
             EXPECT_GT(size, 0u);
+        } else {
+            EXPECT_EQ(data, &marker) << "a miss changed the data pointer";
+            EXPECT_EQ(size, 1u) << "a miss changed the size";
         }
         // Asking only whether it exists needs no output arguments.
         EXPECT_EQ(vpm::FindResource(l.type, l.id, nullptr, nullptr), l.present);
@@ -51,7 +78,9 @@
     // The explicit length 10 keeps the final zero byte in the string; without it, construction
     // would stop after the 9 visible characters.
     const std::string expected("vortane.h\0", 10);
-    ASSERT_EQ(size, expected.size());
+    ASSERT_NE(data, nullptr);
+    // A wrong size does not end the test, so the comparison below still prints the actual bytes.
+    EXPECT_EQ(size, expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), expected);
 }
 
@@ -75,6 +104,16 @@
 };
 #undef ID
 
+// The ids of a dialog's items in template order, the frame included, for failure messages.
+std::string ItemIds(const vpm::DialogTemplateDef& def) {
+    std::string ids;
+    for (const vpm::DialogItemDef& item : def.items) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(item.id);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 TEST(IdentifierHeader, HasTheProgramsIds) {
     for (const Identifier& i : kIdentifiers) EXPECT_EQ(i.value, i.expected) << i.name;
 }
@@ -90,12 +129,22 @@
         const USHORT dialog = static_cast<USHORT>(i.value / 100 * 100);
         const uint8_t* data = nullptr;
         size_t size = 0;
-        ASSERT_TRUE(vpm::FindResource(RT_DIALOG, dialog, &data, &size));
+        // A dialog that is missing or malformed fails the test but does not end it, so the
+        // identifiers of the other dialogs are still checked.
+        if (!vpm::FindResource(RT_DIALOG, dialog, &data, &size)) {
+            ADD_FAILURE() << Describe(RT_DIALOG, dialog) << " is not in the resource table";
+            continue;
+        }
         vpm::DialogTemplateDef def;
-        ASSERT_TRUE(vpm::ParseDialogTemplate(data, size, &def));
+        if (!vpm::ParseDialogTemplate(data, size, &def)) {
+            ADD_FAILURE() << Describe(RT_DIALOG, dialog) << ": its " << size
+                          << " bytes are not a well-formed dialog template";
+            continue;
+        }
         bool found = false;
         for (const vpm::DialogItemDef& item : def.items) found = found || item.id == i.value;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "id " << i.value << " is not among the items of "
+                           << Describe(RT_DIALOG, dialog) << ": " << ItemIds(def);
     }
 }
 
